The live stream tests play a single sequence of notes, whose gaps are deliberately irregular. A steady beat, the most ordinary thing a sender plays, is not covered. It is also the stream in which an error of a fraction of a frame per gap keeps adding up in the same direction, whereas irregular gaps partly cancel it. Please also check a long, evenly spaced stream on the instrument that honours offsets, at the small and the large device period. Each note should be within one frame of its planned place. The existing checks should stay as strict as they are.

The helper `worstError` compares the recorded onsets with a plan built from `kDeltas`, and `expectOnsets` sends that same vector to the player. Both functions refer to the constant directly, so no test can use another stream. The fourteen gaps in `kDeltas` are a good mixture for finding a single misplaced note, but they are weak at showing an error that grows from note to note.

Suppose the player rounded each gap to whole frames before adding it to the last. At 48 frames per millisecond, 31.7 ms is 1521.6 frames and would be rounded up by 0.4, while 99.9 ms is 4795.2 frames and would be rounded down by 0.2. These roundings work against each other. If I add them up over the whole of `kDeltas`, the last onset ends 1.24 frames early. With a tolerance of 1 that still fails, but by only a quarter of a frame, and a slightly different choice of gaps would let the fault through.

An even stream removes the cancelling. I take 24 deltas of 28.01 ms, which is 1344.48 frames per gap. Rounding every gap gives 1344, so each gap loses 0.48 frames and always in the same direction. The error is 0.96 frames after two gaps, 1.44 after three, and 11.04 after the 23 gaps between the first and the last onset. The test would therefore fail from the fourth note on, and by a wide margin at the end.

The correct result still fits a tolerance of one frame. The last onset is planned at 23 × 1344.48 = 30923.04 frames after the first. Onsets are whole frames, so a player that places each note from its absolute time puts it at 30923 or 30924, depending on where the first note falls within its own frame. That is an error of 0.04 or 0.96. No multiple of 1344.48 up to the 23rd is a whole number, which matters because a difference of exactly one frame could be pushed over the limit by floating-point noise in `planned`. With a 25th gap the sum would be whole, so 24 notes is a sensible place to stop.

To make room for a second stream I pass the deltas to `expectOnsets`, which hands them on to both `sendStream` and `worstError`. That way the sent stream and the plan cannot differ. Appending the even gaps to `kDeltas` would need no new parameter, but it would lengthen every existing run, including those on the sound font, and a failure would not say which kind of stream went wrong. A copy of the retry loop for the new test would be worse still, since the rule about being held up should exist once.

The length of the recording can stay at 1.2 s. `kDeltas` adds up to 695.13 ms and the even stream to 672.24 ms, so both leave about half a second for starting up. The comments that speak of fourteen onsets and of one sum have to change, because they would be true of one stream only. The expected number of onsets now comes from the size of the vector passed in, and a wrong number still gives no value and therefore a failure.

I use the even stream only with `RecordingProvider`. That instrument turns each note-on into one sample at its exact frame, so neighbouring notes cannot blur each other. The sound font test allows 32 frames, and a drift of 11 frames would pass there unnoticed, so another run on it would cost time and prove little about this fault. It keeps `kDeltas`, its three periods and its tolerance.

The new test runs at 64 and 2048 frames per period, under the same `BusyCore` load as its neighbours. The two periods matter because a small one spreads the stream over many device cycles, while a large one puts more than one note into some cycles: 2048 frames are longer than one gap of 1344.48. The existing exactness test keeps its stream, periods and tolerance of 1. The price is two more recordings of 1.2 s when no attempt has to be repeated.

@@ -130,30 +130,35 @@
     AppDelegate _application;
 };
 
-// Gaps in milliseconds between the notes of the stream; worstError turns each into frames at 48
-// per millisecond.
+// Gaps in milliseconds between the notes of an uneven stream; worstError turns each into frames at
+// 48 per millisecond.
 const std::vector<double> kDeltas{20, 31.7, 55.5, 12.25, 80, 41.21, 99.9, 63.07, 17.3, 120.6, 44.4, 8.9, 71.3, 29};
 
-/// By how many frames an onset is off at most; none when there are more or fewer.
-std::optional<double> worstError(std::span<const float> recorded) {
-    // Fourteen onsets are expected, one per delta.
+// A steady beat of 1344.48 frames. Were each gap rounded to whole frames, every one would lose 0.48
+// frames, and the last of the 24 notes would come 11 frames early. No sum of up to 23 gaps is a
+// whole number of frames, so an exact player is always off by less than one.
+const std::vector<double> kEvenDeltas(24, 28.01);
+
+/// By how many frames an onset is off at most; none when there are more or fewer than deltas.
+std::optional<double> worstError(std::span<const float> recorded, const std::vector<double>& deltas) {
+    // One onset is expected per delta.
     const auto starts = onsets(recorded, 200);
-    if (starts.size() != kDeltas.size()) return {};
+    if (starts.size() != deltas.size()) return {};
     double planned = 0;
     double worst = 0;
-    // Onset n is planned at the sum of deltas 1 to n after onset 0. So onset 1 is due at 31.7 × 48
-    // = 1521.6 frames and onset 2 at (31.7 + 55.5) × 48 = 4185.6; kDeltas[0] does not enter the
-    // plan.
-    for (std::size_t n = 1; n < kDeltas.size(); ++n) {
-        planned += kDeltas[n] * 48;
+    // Onset n is planned at the sum of deltas 1 to n after onset 0. So with kDeltas onset 1 is due
+    // at 31.7 × 48 = 1521.6 frames and onset 2 at (31.7 + 55.5) × 48 = 4185.6; deltas[0] does not
+    // enter the plan.
+    for (std::size_t n = 1; n < deltas.size(); ++n) {
+        planned += deltas[n] * 48;
         worst = std::max(worst, std::abs(static_cast<double>(starts[n] - starts[0]) - planned));
     }
     return worst;
 }
 
 /// As planned, at the latest when neither the device nor the player was held up.
-void expectOnsets(const std::function<std::unique_ptr<AudioComponentProvider>()>& provider, std::uint32_t period,
-                  double tolerance) {
+void expectOnsets(const std::function<std::unique_ptr<AudioComponentProvider>()>& provider,
+                  const std::vector<double>& deltas, std::uint32_t period, double tolerance) {
     std::optional<double> error;
     bool wasHeldUp = true;
     // Up to 20 tries, but a try that missed is repeated only if the player or the device was held
@@ -161,9 +166,10 @@
     for (int tries = 0; tries < 20 && wasHeldUp; ++tries) {
         LivePlayer player(provider(), period);
         player.send(0xC0, 1);
-        player.sendStream(kDeltas);
-        // The deltas add up to 695.13 ms, so 1.2 s holds every note.
-        error = worstError(player.recordSeconds(1.2));
+        player.sendStream(deltas);
+        // kDeltas adds up to 695.13 ms and kEvenDeltas to 672.24 ms, so 1.2 s holds every note of
+        // either.
+        error = worstError(player.recordSeconds(1.2), deltas);
         if (error && *error <= tolerance) return;
         wasHeldUp = player.wasHeldUp();
     }
@@ -176,7 +182,15 @@
     for (const std::uint32_t period : {64U, 2048U}) {
         // An instrument that honours offsets must be within one frame, at 64 and at 2048 frames
         // per period.
-        expectOnsets([] { return std::make_unique<RecordingProvider>(); }, period, 1);
+        expectOnsets([] { return std::make_unique<RecordingProvider>(); }, kDeltas, period, 1);
+    }
+}
+
+TEST(LiveStream, OnsetsOfASteadyBeatDoNotDrift) {
+    const BusyCore busy;
+    for (const std::uint32_t period : {64U, 2048U}) {
+        // The last note must be as exact as the second: fractions of a frame may not add up.
+        expectOnsets([] { return std::make_unique<RecordingProvider>(); }, kEvenDeltas, period, 1);
     }
 }
 
@@ -188,7 +202,7 @@
     // period.
     writeTinySoundFont(folder.path / "soundfonts" / "default-GM.sf2");
     const auto provider = [&] { return std::make_unique<SoundFontProvider>(std::vector{folder.path}); };
-    for (const std::uint32_t period : {64U, 512U, 2048U}) expectOnsets(provider, period, 32);
+    for (const std::uint32_t period : {64U, 512U, 2048U}) expectOnsets(provider, kDeltas, period, 32);
 }
 
 }  // namespace
